A signed-in report that arrives while the card scene is still on its first load asks the mode switcher for AR, although that scene is already on its way. Such a report should wait for the load and then refresh the cards, avoiding a needless mode switch.

The first report clears isFirstLoad and then awaits the additive load of kCombinedAR. A second report that comes in before the load finishes therefore takes the later path. There, IsSceneLoaded is presumably still false, so the routine calls ARVRMode("AR"). The switcher ignores that request only while one of its own switches is under way, and this load is not one of them. It therefore probably starts a switch on top of the load and may bring the same scene up twice. The account manager calls ReloadMainScene as well, so two reports close together are plausible.

The later path needs to know about the load, but the operation is a local variable of the first routine. I keep it in a WorldLocal value next to Slot, which needs no new member on the class. Leaving isFirstLoad true until the load ends would be worse, because the second report would then take the first-load path and call LoadAdditive again. Dropping the second report is not right either: it may announce a new state, and the cards should be refreshed for it.

The later path waits only when the scene is not loaded and the kept operation is not done. A finished operation can therefore stay in its slot without delaying anyone, and a scene that is already loaded is refreshed as before. After the wait, the existing check runs again. If the scene has gone by then, the switcher is still asked for AR.

Take a report that arrives while the load's progress is 0.5. Today it leads to ARVRMode("AR"); with the change it suspends until isDone() is true and then calls RefreshCardScene. If the load finished long ago and another mode has since unloaded the scene, the report leads to ARVRMode("AR") both before and after the change. A test should send two reports during start-up and check that the card scene comes up once with no mode switch, and then cover the case where another mode is showing.

@@ -22,6 +22,12 @@
 namespace starlume {
 namespace {
 AccountSceneManager*& Slot() { return sl::WorldLocal<AccountSceneManager, AccountSceneManager*>(); }
+
+// The latest first load of the card scene, kept so that reports which come in before it is done
+// can wait for it. Empty until such a load starts; a finished one may stay here.
+std::shared_ptr<const sl::AsyncOperation>& CardSceneLoad() {
+    return sl::WorldLocal<AccountSceneManager, std::shared_ptr<const sl::AsyncOperation>>();
+}
 
 void ShowLoadingIcon(bool shown) {
     if (Korvin::LoadingIcon* icon = Korvin::LoadingIcon::instance()) icon->gameObject()->SetActive(shown);
@@ -71,12 +77,19 @@
         isFirstLoad = false;
         // A session that brought the card scene up itself keeps that one.
         if (!shell::IsSceneLoaded(scene_names::kCombinedAR))
-            if (auto op = shell::LoadAdditive(scene_names::kCombinedAR)) co_await sl::WaitFor(op);
+            if (auto op = shell::LoadAdditive(scene_names::kCombinedAR)) {
+                CardSceneLoad() = op;
+                co_await sl::WaitFor(op);
+            }
         ShowLoadingIcon(false);
         RevealMenu();
         RefreshCardScene();
         co_return;
     }
+    // A report that comes in during the first load waits for it: that load is not one of the
+    // switcher's own, so the switcher must not be asked for AR on top of it.
+    if (!shell::IsSceneLoaded(scene_names::kCombinedAR))
+        if (auto load = CardSceneLoad(); load && !load->isDone()) co_await sl::WaitFor(load);
     // Without the card scene there is nothing to refresh, so the switcher is asked for AR; it
     // ignores the request while a switch is under way.
     if (shell::IsSceneLoaded(scene_names::kCombinedAR)) RefreshCardScene();
